The test for added rows only ever completes an addition. It never gives one up, and it claims in a comment alone that a refused row stays in add mode. Pin down both, so that an abandoned new row cannot quietly linger or reach the table.

The test adds rows with addNew and finishes each addition with update. When update fails with dbRequired, a comment says that the row stays in add mode, but no assertion reads editMode there. The following set of "third" only shows that some change is still pending. The test then ends on the last row, with checks of Id 9 and Position 1, and no new row has been given up by then. The Recordset contract says that a move abandons an edit, and it has cancelUpdate for the same purpose. An addition deserves its own check, because its pending values belong to a row that does not exist yet, rather than to the current one.

I extend this test instead of writing a new one, because its final state is useful: the current row is the last one, "third", so staying put and moving to the first row give different names. A loop over both ways out keeps the expectations identical except for that name. Checking editMode alone would be too weak, since a recordset could leave add mode and still keep the row in its count or write it to the file.

Take a new row named "lost". While it is pending, get("Name") must give "lost" and editMode must be add. After cancelUpdate the name must be "third", and after moveFirst it must be "first". In both cases editMode is none and a further update raises dbUpdateWithoutEdit. If a move left the recordset in add mode, the present lines would still pass, whereas the new ones fail at the editMode check.

The count must stay at 3 in the recordset and in the table, which relies on the two rows that the test adds before "third". A last moveLast must reach "third" again, so that an abandoned row cannot hide behind it. I make no assumption about which Id the next addition would get, because the contract does not say whether an abandoned one uses up a number. Only the test changes, since the contract already promises this behaviour.

@@ -125,6 +125,7 @@
   // Name is required, so an added row without one is refused; the row stays in add mode and can be
   // completed.
   EXPECT_EQ(failure([&] { rows->update(); }), err::dbRequired);
+  EXPECT_EQ(rows->editMode(), EditMode::add);
   rows->set("Name", "third");
   // An explicit Id overrides the auto-increment field. After update the current row is still the
   // first one, and the added row is found only at the end.
@@ -134,6 +135,23 @@
   rows->moveLast();
   EXPECT_EQ(rows->get("Id"), Value(9));
   EXPECT_EQ(rows->get("Position"), Value(std::uint8_t{1}));
+
+  // Both cancelUpdate, which keeps the current row, and a move throw away a row that is being added.
+  // Nothing is left to update, and neither the recordset nor the table gets the row.
+  for (const bool byMove : {false, true}) {
+    rows->addNew();
+    EXPECT_EQ(rows->editMode(), EditMode::add);
+    rows->set("Name", "lost");
+    EXPECT_EQ(rows->get("Name"), Value("lost"));
+    byMove ? rows->moveFirst() : rows->cancelUpdate();
+    EXPECT_EQ(rows->editMode(), EditMode::none);
+    EXPECT_EQ(rows->get("Name"), Value(byMove ? "first" : "third"));
+    EXPECT_EQ(failure([&] { rows->update(); }), err::dbUpdateWithoutEdit);
+    EXPECT_EQ(rows->recordCount(), 3U);
+  }
+  EXPECT_EQ(countOf("Readers"), 3);
+  rows->moveLast();
+  EXPECT_EQ(rows->get("Name"), Value("third"));
 }
 
 // Readers 1 to 4 in Id order. The recordset keeps a deleted row in its place while it is current,
